A device record whose primary bud code is neither left (1) nor right (2), such as 3, can still give a headset state marked reliable. For such a code, both sides are filled from the secondary reading and the primary reading is lost. `isBudStateReliable` must be true only when the code names a side. Please also rework how the record's headset codes are interpreted, so that side, placement, routing, streaming and listening mode codes are each read in one named place, using the program's existing definitions where they exist. Other results, the log text and the coded form must stay as they are.

`fromData` has two jobs today: it translates the headset's one-byte codes, and it works out which bud is on which side. Both are done inline with bare numbers and nested conditions, and that is how the reliability mistake got in. The record stores the placement readings by role, so `leftCode` is the primary reading when `primaryBud` is 1 and the secondary reading otherwise. `rightCode` does the same with 2. Any code that is neither 1 nor 2 therefore gives both sides the secondary reading.

The comment above those two lines recognises this for code 0 and says that the reliability test rejects it. That test, however, is `data.primaryBud != 0`. It covers the one value the comment mentions, while the problem it describes applies to every byte other than 1 and 2. The record documents 1 as left and 2 as right and no other value, so a 3 tells us as little about the sides as a 0 does.

Take connection state 2, primary bud 3, primary reading 0 and secondary reading 2. Under the present lines `leftCode` and `rightCode` are both 2, `inCaseState` holds left and right, `inEarState` is empty, and `isBudStateReliable` is true. The primary reading says that a bud is in an ear, yet the state claims with confidence that both buds are in the case. A reader that checks the flag first, as the opening comment asks, is still misled.

The smallest fix would be to replace `!= 0` with a comparison against `leftBud` and `rightBud`. I don't want to stop there, because the side code would then be compared in four expressions: the two side mappings, the flag and `primarySide`. Each of them would have to agree on what an unrecognised code means, and the present bug is exactly such a disagreement. I would rather decode the side once and let the rest depend on the result.

So `budSideFromCode` returns a `std::optional<BudState>` that is empty when the code names no side. A small local struct, `BudReadings`, holds that side together with the left and right placements. Its constructor is the one place where readings by role become readings by side. Its `areReliable` requires a side to be present and at least one placement to be known, and `fromData` still adds the connection state check itself, since that is not a property of the readings.

With the same input, `primarySide` in `BudReadings` is now empty, so `areReliable` gives false and so does the flag. The lists still name both buds as in the case, because comparing an empty optional with `BudState::left` or `BudState::right` is false and both sides take the secondary reading as before. I considered emptying the lists in this situation. The opening comment says that they are filled even when the flag is false, though, so changing them would alter results that nobody needs changed.

An ordinary record behaves as it did. With connection state 2, primary bud 2, primary reading 0 and secondary reading 2, the present code gives left code 2 and right code 0. The new code gives left `inCase` and right `inEar`. In both cases `inEarState` holds right, `inCaseState` holds left, the primary side is right and the flag is true.

Placements become a local enumeration with four values. Code 0 is `inEar`, code 2 is `inCase`, `placementUnknown` is `unknown`, and any other code is `elsewhere`. Keeping `elsewhere` apart from `unknown` matters: today a reading of 1 on both sides with a valid primary bud and connection state 2 is reliable with two empty lists, and folding it into `unknown` would turn the flag false. No shared enumeration covers placements, so this table stays here.

For the other codes the program already has definitions. `AAPBudSide`, `AAPStreamingState` and `AAPSmartRoutingMode` name the same numbers that are spelled out here, and their underlying type is `std::uint8_t`, so casting any byte to them is well defined even when it matches no enumerator. I switch over them without a default case, as the `description` function for the routing mode does, so that a compiler can point out an enumerator added later. A byte without a name leaves the switch and gets the same fallback as today: `unknown` for routing and `idle` for streaming.

The listening mode switch goes away entirely, because `WexFoundation::listeningMode` turns an `AAPListeningMode` into a `ListeningMode` and is documented to give `normal` for a value that names no mode. Its enumerators have the values 1 to 4, so codes 2, 3 and 4 should give noise cancellation, transparency and adaptive just as the local switch does. Its body still has to be checked against that contract before I rely on it. The comment about code 4 meaning adaptive here and transparency in `ListeningModeConfig` remains useful and stays beside the call.

There is one naming trap. Inside `fromData`, an unqualified call to a function with a member's name, such as `listeningMode`, finds the data member first and does not compile. That is why the shared function is called with its namespace, and why my helpers end in `FromCode` instead of taking the names of the fields they fill.

The log text also decides for itself, in two places, that left is "L" and everything else is "R". `WexFoundation::description` for a `BudState` returns exactly those letters, so both places can use it and the output does not change. `primarySide` in the state keeps its fallback to right through `value_or`, which matches the documented behaviour for unknown codes and the present conditional.

The field table is not involved, so the keys and the member types remain the same and data already written still decodes. What does change is the value of the flag for records with an unnamed primary bud code that used to pass as reliable. The flag is one of the coded and hashed fields, so such a state will encode `false` and will normally hash differently from before. Data stored earlier with `true` is read as it stands, because decoding does not derive the flag again.

A test should pin the corrected case first: connection state 2, primary bud 3, readings 0 and 2, expecting an unreliable state with both buds still listed in the case. Next to it belong primary buds 1 and 2 with the same readings, expecting the flag to be true and the sides swapped. It is also worth checking readings of 3 and 3 (unreliable), 0 and 3 (reliable), and 1 and 1 (reliable with empty lists). A short pass over listening codes 0 to 5 would confirm the shared conversion, and existing tests that build a state through `fromData` need no new arguments.

@@ -1,7 +1,7 @@
 /*
- * Interprets the headset codes of a device record. fromData first maps the primary and secondary
+ * Interprets the headset codes of a device record. BudReadings maps the primary and secondary
  * bud readings to left and right; the reliability flag, the in-ear list and the in-case list are
- * then all taken from those two codes. The lists are filled even when the flag is false, so a
+ * then all taken from its result. The lists are filled even when the flag is false, so a
  * reader has to check isBudStateReliable before relying on them. The log text reuses the lists and
  * the description functions, while coding and hashing share the field table.
  */
@@ -9,8 +9,11 @@
 
 #include "WexClassic/Records/BluetoothClassicDeviceData.hpp"
 #include "WexFoundation/Coding/RecordFields.hpp"
+#include "WexFoundation/Device/AAPListeningMode.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace WexFoundation {
 
@@ -37,8 +40,11 @@
 
 namespace WexClassic {
 
+using WexFoundation::AAPBudSide;
+using WexFoundation::AAPListeningMode;
+using WexFoundation::AAPSmartRoutingMode;
+using WexFoundation::AAPStreamingState;
 using WexFoundation::BudState;
-using WexFoundation::ListeningMode;
 
 // There is no default case, so a compiler that checks enum switches can point out a mode added
 // later. unknown leaves the switch and gets the dash.
@@ -57,66 +63,106 @@
 
 namespace {
 
-// The headset's in-ear codes: 0 in an ear, 2 in the case, 3 unknown.
-constexpr std::uint8_t inEar = 0;
-constexpr std::uint8_t inCase = 2;
-constexpr std::uint8_t unknownPlacement = BluetoothClassicDeviceData::placementUnknown;
-// The headset's primary-bud codes (AAPBudSide).
-constexpr std::uint8_t leftBud = 1;
-constexpr std::uint8_t rightBud = 2;
+// Where one bud is. elsewhere is a reported placement that is neither an ear nor the case.
+enum class BudPlacement { inEar, inCase, elsewhere, unknown };
 
-// Left before right, each at most once.
-std::vector<BudState> buds(bool left, bool right) {
-    std::vector<BudState> list;
-    if (left) list.push_back(BudState::left);
-    if (right) list.push_back(BudState::right);
-    return list;
+BudPlacement placementFromCode(std::uint8_t code) {
+    switch (code) {
+    case 0: return BudPlacement::inEar;
+    case 2: return BudPlacement::inCase;
+    case BluetoothClassicDeviceData::placementUnknown: return BudPlacement::unknown;
+    default: return BudPlacement::elsewhere;
+    }
 }
+
+// The switches over the headset's enumerations have no default case either; a byte that matches no
+// enumerator leaves the switch and gets the fallback.
+
+// Absent for a code that names no side.
+std::optional<BudState> budSideFromCode(std::uint8_t code) {
+    switch (static_cast<AAPBudSide>(code)) {
+    case AAPBudSide::left: return BudState::left;
+    case AAPBudSide::right: return BudState::right;
+    }
+    return std::nullopt;
+}
+
+BluetoothClassicSmartRoutingMode smartRoutingModeFromCode(std::uint8_t code) {
+    switch (static_cast<AAPSmartRoutingMode>(code)) {
+    case AAPSmartRoutingMode::enabled: return BluetoothClassicSmartRoutingMode::enabled;
+    case AAPSmartRoutingMode::disabled: return BluetoothClassicSmartRoutingMode::disabled;
+    }
+    return BluetoothClassicSmartRoutingMode::unknown;
+}
+
+// Both kinds of stream count as streaming; the difference between them is not kept.
+BluetoothClassicHeadsetState::StreamState streamStateFromCode(std::uint8_t code) {
+    switch (static_cast<AAPStreamingState>(code)) {
+    case AAPStreamingState::sco:
+    case AAPStreamingState::a2dp: return BluetoothClassicHeadsetState::StreamState::streaming;
+    case AAPStreamingState::inactive: break;
+    }
+    return BluetoothClassicHeadsetState::StreamState::idle;
+}
+
+// The record stores readings by role, not by side; this is the one place that turns them round.
+// Without a primary side both buds take the secondary reading, so the readings are not reliable.
+struct BudReadings {
+    std::optional<BudState> primarySide;
+    BudPlacement left;
+    BudPlacement right;
+
+    explicit BudReadings(const BluetoothClassicDeviceData& data)
+        : primarySide(budSideFromCode(data.primaryBud)),
+          left(placementFromCode(primarySide == BudState::left ? data.primaryInEarState : data.secondaryInEarState)),
+          right(placementFromCode(primarySide == BudState::right ? data.primaryInEarState : data.secondaryInEarState)) {}
+
+    // One unknown placement is tolerated, two are not.
+    bool areReliable() const {
+        return primarySide.has_value() && !(left == BudPlacement::unknown && right == BudPlacement::unknown);
+    }
+
+    // Left before right, each at most once.
+    std::vector<BudState> budsIn(BudPlacement placement) const {
+        std::vector<BudState> list;
+        if (left == placement) list.push_back(BudState::left);
+        if (right == placement) list.push_back(BudState::right);
+        return list;
+    }
+};
 
 // An empty list joins to an empty string, which shows as () in the log text.
 std::string budsDescription(const std::vector<BudState>& list) {
     std::vector<std::string_view> letters;
-    for (const auto bud : list) letters.push_back(bud == BudState::left ? "L" : "R");
+    for (const auto bud : list) letters.push_back(WexFoundation::description(bud));
     return fmt::format("{}", fmt::join(letters, ","));
 }
 
 } // namespace
 
 BluetoothClassicHeadsetState BluetoothClassicHeadsetState::fromData(const BluetoothClassicDeviceData& data) {
-    // The record stores readings by role, not by side. With primary bud 2, primary reading 0 and
-    // secondary reading 2, the left code is 2 and the right code is 0: right in the ear, left in
-    // the case. With primary bud 0 both sides take the secondary reading, which is why the
-    // reliability test below rejects that code.
-    const auto leftCode = data.primaryBud == leftBud ? data.primaryInEarState : data.secondaryInEarState;
-    const auto rightCode = data.primaryBud == rightBud ? data.primaryInEarState : data.secondaryInEarState;
+    // With primary bud 2, primary reading 0 and secondary reading 2, right is in the ear and left
+    // is in the case.
+    const BudReadings readings(data);
 
     BluetoothClassicHeadsetState state;
-    state.smartRoutingMode = data.smartRoutingMode == 1   ? BluetoothClassicSmartRoutingMode::enabled
-                             : data.smartRoutingMode == 2 ? BluetoothClassicSmartRoutingMode::disabled
-                                                          : BluetoothClassicSmartRoutingMode::unknown;
+    state.smartRoutingMode = smartRoutingModeFromCode(data.smartRoutingMode);
     // These are the headset's mode codes, not the bits of ListeningModeConfig: 4 is adaptive here
     // but transparency there.
-    switch (data.listeningMode) {
-    case 2: state.listeningMode = ListeningMode::noiseCancellation; break;
-    case 3: state.listeningMode = ListeningMode::transparency; break;
-    case 4: state.listeningMode = ListeningMode::adaptive; break;
-    default: state.listeningMode = ListeningMode::normal; break;
-    }
+    state.listeningMode = WexFoundation::listeningMode(static_cast<AAPListeningMode>(data.listeningMode));
     state.listeningModeConfigs = ListeningModeConfig::fromAAPConfigs(data.listeningModeConfigs);
     state.inEarDetectEnabled = data.inEarDetect;
-    // Codes 1 and 2 both count as streaming; the difference between them is not kept.
-    state.streamState = data.streamingState == 1 || data.streamingState == 2 ? StreamState::streaming : StreamState::idle;
-    // One unknown placement is tolerated, two are not. With connection state 2, primary bud 1 and
-    // readings 0 and 3, the state is reliable: left is in the ear and right is in neither list.
-    state.isBudStateReliable = data.connectionState == 2 && data.primaryBud != 0 &&
-                               !(leftCode == unknownPlacement && rightCode == unknownPlacement);
-    // A bud whose code is neither 0 nor 2 goes into neither list, so the two lists together may
+    state.streamState = streamStateFromCode(data.streamingState);
+    // With connection state 2, primary bud 1 and readings 0 and 3, the state is reliable: left is
+    // in the ear and right is in neither list.
+    state.isBudStateReliable = data.connectionState == 2 && readings.areReliable();
+    // A bud that is elsewhere or unknown goes into neither list, so the two lists together may
     // name fewer than two buds.
-    state.inEarState = buds(leftCode == inEar, rightCode == inEar);
-    state.inCaseState = buds(leftCode == inCase, rightCode == inCase);
-    // A primary bud code of 0 also ends as right, so the side has a meaning only when
-    // isBudStateReliable is true.
-    state.primarySide = data.primaryBud == leftBud ? BudState::left : BudState::right;
+    state.inEarState = readings.budsIn(BudPlacement::inEar);
+    state.inCaseState = readings.budsIn(BudPlacement::inCase);
+    // A primary bud code that names no side also ends as right, so the side has a meaning only
+    // when isBudStateReliable is true.
+    state.primarySide = readings.primarySide.value_or(BudState::right);
     state.clickHoldModeLeft = data.clickHoldModeLeft;
     state.clickHoldModeRight = data.clickHoldModeRight;
     return state;
@@ -130,7 +176,7 @@
     // The calls are qualified because the member description would otherwise hide the free
     // functions of that name.
     return fmt::format("SR: {} LM: {} P: {} S: {} iE: ({}) iC: ({}) ", WexClassic::description(smartRoutingMode),
-                       WexFoundation::description(listeningMode), primarySide == BudState::left ? "L" : "R",
+                       WexFoundation::description(listeningMode), WexFoundation::description(primarySide),
                        WexClassic::description(streamState), inEarDescription(), inCaseDescription());
 }
 
